When an SQLite call fails during preparation, an integer query or a script, the reason handed back is usually just SQLite's own message, such as "database is locked". The opener runs several pragmas and queries that share one error string, so the logged reason does not say which of them failed. A script of several statements has the same problem.

Those reasons should also quote the SQL that failed, starting at the failing statement in the case of a script. The quotation should stay short and readable in a one-line log. SQLite's message should still come first, and scripts should run as they do today.

Today a failure in `Prepare`, `PreparePersistent` or `Exec` puts only SQLite's message into `*error`. `QueryInt` does the same when `sqlite3_step` fails, although its zero-row case already says "no result from" followed by the SQL. That one case shows what the others lack: the message describes what went wrong, but not which request it went wrong for.

This matters because of how the callers work. The opener reads `PRAGMA application_id`, `PRAGMA user_version` and a count from `sqlite_schema` in one condition with the same error string, and it sets `journal_mode` and `synchronous` in another. If any of these meets a lock, the reason is "database is locked" in each case. Someone reading it cannot tell whether the open failed while identifying the file or while switching it to WAL.

I could let each caller add its own context, but every call site would then have to repeat SQL that the wrapper already receives as an argument. I could also put the statement into `ErrorOf`, but that function gets only a connection and a result code, and other code calls it directly in places where there may be no SQL at all. The wrappers know both the reason and the text, so a file-local helper, `WithSql`, joins the two there. `ErrorOf` keeps its signature and its result.

`Exec` needs more than a suffix. It hands the whole string to `sqlite3_exec`, which returns a code and a message but not the position of the statement that failed. Quoting the start of the script would be misleading, because the opener passes a built creation string that is probably several statements long, and the quotation would then show the first of them whichever one failed. I therefore step through the script with `sqlite3_prepare_v2` and its tail pointer, so the current statement is always known.

That loop has to keep the behaviour of `sqlite3_exec` with no callback. Rows are discarded, which matters for a pragma such as `journal_mode` that returns one. The first failure ends the run, so an earlier `BEGIN` can still leave a transaction open and the caller's `ROLLBACK` is still needed. Trailing whitespace or a comment compiles to a null statement with `SQLITE_OK`, so I skip it instead of stepping it. Each statement is finalized before the next one is prepared, and the message is read while the failed statement still exists, so finalizing cannot disturb it.

The two kinds of failure in `Exec` know different amounts about where the statement ends. After a successful prepare, the tail marks the end, so a step failure can quote exactly that statement. After a failed prepare I do not want to rely on where the parser stopped, so the quotation starts at the failing statement and runs on until the text ends or the limit cuts it. It may therefore include some of the next statement, but its beginning is always right, and the comment on `Exec` says so.

The quotation also has to suit a log line. The header says that `OneLine` shows control bytes escaped, so a script broken over several lines would appear with `\x0a` scattered through it. `WithSql` turns each run of whitespace into one space and drops leading whitespace. It keeps at most 120 bytes of the SQL and then writes "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. Folding can alter whitespace inside a quoted literal, which is acceptable because the result is only read by people and is never executed.

Take `QueryInt` with `PRAGMA user_version` on a connection whose step returns `SQLITE_BUSY`. At present `*error` becomes "database is locked"; afterwards it is "database is locked (in: PRAGMA user_version)". For a script, take `BEGIN;`, then `CREATE TABLE prefs (key TEXT);` twice, each on its own line, run against an empty database. The third statement fails to prepare. The reason today is "table prefs already exists", and it becomes "table prefs already exists (in: CREATE TABLE prefs (key TEXT);)". In both versions the function returns false and the transaction stays open.

The return values do not change for these calls, and SQLite's message stays at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the whole string would notice the longer text, and I should check that nothing does. The writer tests whether the error is empty, and a failure still leaves it non-empty. The zero-row text in `QueryInt` already names its SQL, so I leave it alone.

Tests should pin down that a failed prepare and a failed integer query both name their SQL, and that a script failure names the failing statement and not the first one. A step failure in the middle of a script, such as a duplicate primary key, should quote only that statement. Further cases should cover a script with trailing whitespace or a comment, a pragma that returns a row, an earlier statement that keeps its effect after a later one fails, and a statement longer than 120 bytes with a multibyte character across the limit.

@@ -1,13 +1,45 @@
 /*
  * Wraps SQLite calls so that failure comes back as a null statement or false, with the reason in
- * *error, which must not be null. Text helpers turn column values and messages into strings the
- * opener can compare or log.
+ * *error, which must not be null. The reason also quotes the SQL that failed. Text helpers turn
+ * column values and messages into strings the opener can compare or log.
  */
 #include "engine/prefs/sqlite_util.h"
 
 #include <cstdio>
 
 namespace engine::prefs_detail {
+
+namespace {
+
+// The most SQL quoted in a reason, in bytes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// Appends the SQL that failed to `reason`. Each run of whitespace becomes one space, because OneLine
+// would show a script's line breaks as \x0a.
+std::string WithSql(const std::string& reason, std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedSql) break;
+  }
+  if (quoted.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // Step back to the start of a UTF-8 sequence instead of cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return reason + " (in: " + quoted + ")";
+}
+
+}  // namespace
 
 std::string ErrorOf(sqlite3* db, int rc) {
   // Reads the connection's latest error, so call it before another SQLite call on `db` replaces
@@ -20,7 +52,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    *error = ErrorOf(db, rc);
+    *error = WithSql(ErrorOf(db, rc), sql);
     sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -31,7 +63,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    *error = ErrorOf(db, rc);
+    *error = WithSql(ErrorOf(db, rc), sql);
     sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -44,7 +76,7 @@
   int rc = sqlite3_step(stmt.get());
   // SQLITE_DONE means zero rows, not a failure, so the connection has no useful message for it.
   if (rc != SQLITE_ROW) {
-    *error = rc == SQLITE_DONE ? std::string("no result from ") + sql : ErrorOf(db, rc);
+    *error = rc == SQLITE_DONE ? std::string("no result from ") + sql : WithSql(ErrorOf(db, rc), sql);
     return false;
   }
   *out = sqlite3_column_int64(stmt.get(), 0);
@@ -52,14 +84,31 @@
 }
 
 // Stops at the first failing statement; a BEGIN that already ran may stay open, hence TryOpen's
-// ROLLBACK.
+// ROLLBACK. Statements are run one by one, not through sqlite3_exec, so that the reason can quote the
+// failing one; if it does not compile, its end is unknown and the quote may run into the next.
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return true;
-  *error = msg ? msg : ErrorOf(db, rc);
-  sqlite3_free(msg);
-  return false;
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = sql;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) {
+      *error = WithSql(ErrorOf(db, rc), sql);
+      return false;
+    }
+    // Trailing whitespace or a comment compiles to no statement at all.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        *error = WithSql(ErrorOf(db, rc), std::string_view(sql, static_cast<size_t>(tail - sql)));
+        return false;
+      }
+    }
+    sql = tail;
+  }
+  return true;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
